The join tests look at a rewritten query in fragments: a FROM order here, one join pointer there. After moving a table or reversing a join, a join could vanish from another table's list, or a parent link could break, and several tests would still pass. I want the tests that move tables or reverse joins to check which table joins which, and that the tree's links still hold. I also want cases for climbing a chain of inner joins, for two tables joining the same target, for reversing a join whose source is itself reached by a right or cross join, and for a derived table as the target.

The tests for moving tables and reversing joins mostly compare the FROM order and then one or two pointers. `MoveTableRef` is judged by strings such as `u"A,D,B,C"` and a few `Position` values. Nothing there looks at the join lists, although every FROM item carries one. If a move reordered the items correctly but disturbed a list, those checks would not notice.

The cross join case shows the weakness clearly. After D is reversed, the test ends with `u"D,A,B,C"` and with `K.AB` as the first join of A. B also joins C in that chain, and no line there asks whether that join survives. If it were lost, the order string would still be `u"D,A,B,C"` and A's first join would still be `K.AB`, so the case would pass.

I want one value that states the whole join structure. The simplest is a short text: each table in FROM order, followed by its joins in list order. The cross join case then reads `u"D[CROSS A] A[INNER B] B[INNER C] C"`. With the join from B to C missing it would read `u"D[CROSS A] A[INNER B] B C"`, and the failure message would show the difference directly.

The obvious alternative is `DumpTokenTree`, which the reversed right join already uses through a long expected text. It covers everything, but such a text needs more than ten lines even for two tables, and it ties each test to fields the test does not care about. For four tables and several steps it would bury the point. I keep the existing dump comparison, since it pins more for that one case, and use the short text elsewhere.

The layout deliberately leaves out the ON conditions. Reversing a join mirrors its condition, and a printer for conditions would be a second, larger helper. Where the condition matters I ask about it directly. The C case already expects `u"z"` on the left, so I add `u"y"` on the right. In the case whose condition has two comparisons, I ask whether the condition still refers to A, B and C.

Layout alone says nothing about parent links, and the rewrites work by taking nodes out of one place and putting them into another. `DumpTokenTree` marks a child whose `UpperToken` is wrong with `!UpperToken`, and shows a reference that leaves the tree as `@outside`. A small assertion that searches the dump for both marks is enough. It returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test together with the dump.

For a derived table the printer has to use the correlation name, because that is how such an item is named. It falls back to `Name` when there is no correlation name, which is the case for the plain tables in these tests. A join operator outside the four known ones prints as a question mark, so a wrong operator fails the comparison instead of being hidden.

There are also shapes that need cases of their own. The comment in the reversal test says that the source is first reversed itself where a right join or comma reaches it, and then adds that none does here. So the behaviour in the test's own name is not exercised by that query. I add A joined to B by either a right or a cross join, and B joined to C by a right join, and reverse at C. Both joins must turn round: B joins A and C joins B.

For that case I check the joins by lookup and leave the FROM order alone. The order after two nested moves depends on how many joins the source holds at each step, and the comment promises only the direction of the joins. Each condition names just its own table and its target, so `JoinConditionsInScope` must hold as well. I use the same restraint where A had several joins: there I pin who joins whom and that B holds two joins, but not which of the two comes first.

Lookups need two more shapes. When A and B both join C, `FindJoiningTableRef` promises the first FROM item, so the answer must be A at first and B once B is moved in front. The inner join chain needs a climb of more than one step. I build A to B with a left, right or cross join, then B to C and C to D with inner joins. Asked about D, the answer must be true for the operator used at the top and false for the other two.

The insert position deserves the dependent outer join as a counterpart to the independent one. A's list is an inner join to B followed by a left join to C. An outer join whose condition names B belongs at 1, and one whose condition names C belongs at 2, while the existing independent one stays at 0. The expected layout afterwards also states that asking for a position does not place anything in A's list.

Refusals matter as much as successes. On the two tables that inner-join each other, `ReverseJoin` returns false, and the layout must still be `u"A[INNER B] B[INNER A]"`. After the right join has become a left join, asking again at B is refused. Asking at A for a right join must be refused too, because A is now the target of a left join, and the tree must stay as it was.

A derived table as the target brings a second query into the tree, with its own FROM list and its own right join. Reversing the outer join must turn `u"A[RIGHT d] d"` into `u"d[LEFT A] A"`, while the inner query stays `u"X[RIGHT Y] Y"`. Here I compare the full dump of the derived query before and after, since the inner query must not change in any respect. I also check that its enclosing query is still the outer one.

Finally, scope depends on the FROM order, so the scope test should move a table. B's join to C names A, which is allowed while A comes first. Once A is moved behind B, that condition names a later table and must be out of scope, while A's own join to B stays in scope because B is its target. Moving A back must restore the answer. All existing checks stay, and the program itself needs no change for any of this.

@@ -12,6 +12,58 @@
 using namespace qrv::test;
 
 TQRVExprToken* Eq(TQRVExprToken* Left, TQRVExprToken* Right) { return Binary(toEQ, Left, Right); }
+
+const char16_t* JoinWord(TQRVTokenOperator Operator) {
+  switch (Operator) {
+    case toINNERJOIN:
+      return u"INNER ";
+    case toLEFTOUTERJOIN:
+      return u"LEFT ";
+    case toRIGHTOUTERJOIN:
+      return u"RIGHT ";
+    case toCROSSJOIN:
+      return u"CROSS ";
+    default:
+      return u"? ";
+  }
+}
+
+// The correlation name of a FROM item, or its name.
+const std::u16string& TableName(const TQRVExprToken* Table) {
+  return Table->CorrelationName().empty() ? Table->Name() : Table->CorrelationName();
+}
+
+// The FROM items in FROM order, each with its joins in list order, without
+// their conditions: "A[INNER B, CROSS D] B[LEFT C] C D".
+std::u16string JoinLayout(const TQRVExprToken* Query) {
+  std::u16string Text;
+  const TQRVExprToken* From = Query->ArgumentTokens(QuerySlot::From);
+  if (From == nullptr) return Text;
+  for (int32_t I = 0; I < From->NumArguments(); ++I) {
+    const TQRVExprToken* Table = From->ArgumentTokens(I);
+    if (I > 0) Text += u' ';
+    Text += TableName(Table);
+    const TQRVExprToken* Joins = Table->ArgumentTokens(TableRefSlot::Joins);
+    if (Joins == nullptr || Joins->NumArguments() == 0) continue;
+    Text += u'[';
+    for (int32_t K = 0; K < Joins->NumArguments(); ++K) {
+      const TQRVExprToken* Join = Joins->ArgumentTokens(K);
+      if (K > 0) Text += u", ";
+      Text += JoinWord(Join->TokenOperator());
+      Text += TableName(Join->TargetToken());
+    }
+    Text += u']';
+  }
+  return Text;
+}
+
+// Every child names its parent, and no reference leaves the tree.
+::testing::AssertionResult LinksIntact(const TQRVExprToken* Query) {
+  const std::string Dump = DumpTokenTree(Query);
+  for (const char* Mark : {"!UpperToken", "@outside"})
+    if (Dump.find(Mark) != std::string::npos) return ::testing::AssertionFailure() << Mark << " in\n" << Dump;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QueryRoutines, EnclosingQueriesRoutinesAndBlocks) {
   // A procedure whose block holds: SELECT ... FROM (SELECT c FROM t) d
@@ -160,6 +212,49 @@
   Q.Join(B, toINNERJOIN, A);
   EXPECT_FALSE(IsJoinTargetInInnerJoinChain(Q.Query(), toLEFTOUTERJOIN, A));
   EXPECT_FALSE(ReverseJoin(Q.Query(), toLEFTOUTERJOIN, A, false));
+  // A refused reversal leaves the joins alone.
+  EXPECT_EQ(u"A[INNER B] B[INNER A]", JoinLayout(Q.Query()));
+  EXPECT_TRUE(LinksIntact(Q.Query()));
+}
+
+TEST(QueryRoutines, InnerJoinChainIsClimbedToTheJoinAboveIt) {
+  // A <Above> B INNER JOIN C INNER JOIN D: B, C and D all hang from Above.
+  for (TQRVTokenOperator Above : {toLEFTOUTERJOIN, toRIGHTOUTERJOIN, toCROSSJOIN}) {
+    QueryBuilder Q;
+    TQRVExprToken* A = Q.AddTable(u"A");
+    TQRVExprToken* B = Q.AddTable(u"B");
+    TQRVExprToken* C = Q.AddTable(u"C");
+    TQRVExprToken* D = Q.AddTable(u"D");
+    Q.Join(A, Above, B);
+    Q.Join(B, toINNERJOIN, C);
+    Q.Join(C, toINNERJOIN, D);
+    for (TQRVTokenOperator Asked : {toLEFTOUTERJOIN, toRIGHTOUTERJOIN, toCROSSJOIN}) {
+      for (TQRVExprToken* Table : {B, C, D})
+        EXPECT_EQ(Asked == Above, IsJoinTargetInInnerJoinChain(Q.Query(), Asked, Table))
+            << TokenOperatorName(Above) << " " << TokenOperatorName(Asked);
+      EXPECT_FALSE(IsJoinTargetInInnerJoinChain(Q.Query(), Asked, A)) << TokenOperatorName(Asked);
+    }
+  }
+}
+
+TEST(QueryRoutines, JoinLookupsFollowTheFromOrder) {
+  // A and B both join C; B's join is made first, but A comes first in FROM.
+  QueryBuilder Q;
+  TQRVExprToken* A = Q.AddTable(u"A");
+  TQRVExprToken* B = Q.AddTable(u"B");
+  TQRVExprToken* C = Q.AddTable(u"C");
+  TQRVExprToken* BC = Q.Join(B, toINNERJOIN, C, Eq(ColumnRef(u"y", B), ColumnRef(u"z", C)));
+  TQRVExprToken* AC = Q.Join(A, toINNERJOIN, C, Eq(ColumnRef(u"x", A), ColumnRef(u"z", C)));
+  EXPECT_EQ(A, FindJoiningTableRef(Q.Query(), toINNERJOIN, C));
+  MoveTableRef(Q.Query(), A, B, true);
+  EXPECT_EQ(u"B[INNER C] A[INNER C] C", JoinLayout(Q.Query()));
+  EXPECT_EQ(B, FindJoiningTableRef(Q.Query(), toINNERJOIN, C));
+  // Each of the two joins is the other one's "other join".
+  EXPECT_TRUE(IsTargetOfOtherJoin(Q.Query(), AC, C));
+  EXPECT_TRUE(IsTargetOfOtherJoin(Q.Query(), BC, C));
+  EXPECT_FALSE(IsTargetOfOtherJoin(Q.Query(), nullptr, A));
+  EXPECT_TRUE(IsInnerJoinTarget(Q.Query(), C));
+  EXPECT_FALSE(IsInnerJoinTarget(Q.Query(), A));
 }
 
 TEST(QueryRoutines, ConditionsReferToTablesThroughTheirColumns) {
@@ -212,6 +307,14 @@
   // An outer join with no dependency: no candidate, the start.
   EXPECT_EQ(0, FindJoinInsertPosition(A, Outer));
   EXPECT_EQ(0, FindJoinInsertPosition(B, Free));
+
+  // A dependent outer join goes right after the entry its condition needs.
+  TQRVExprToken* OuterOnB = Q.Join(D, toLEFTOUTERJOIN, A, Eq(ColumnRef(u"y", B), ColumnRef(u"x", A)));
+  TQRVExprToken* OuterOnC = Q.Join(D, toLEFTOUTERJOIN, A, Eq(ColumnRef(u"z", C), ColumnRef(u"x", A)));
+  EXPECT_EQ(1, FindJoinInsertPosition(A, OuterOnB));
+  EXPECT_EQ(2, FindJoinInsertPosition(A, OuterOnC));
+  // Asking for a position places nothing.
+  EXPECT_EQ(u"A[INNER B, LEFT C] B C D[INNER A, INNER A, LEFT A, LEFT A, LEFT A]", JoinLayout(Q.Query()));
 }
 
 TEST(QueryRoutines, MoveTableRefInsertsOrExchanges) {
@@ -221,11 +324,22 @@
   EXPECT_EQ(u"A,D,B,C", J.Q.FromOrder());
   EXPECT_EQ(1, J.D->Position());
   EXPECT_EQ(2, J.B->Position());
+  // Every table takes its joins along.
+  EXPECT_EQ(u"A[INNER B, CROSS D] D B[INNER C] C", JoinLayout(Q));
   MoveTableRef(Q, J.C, J.A, true);
   EXPECT_EQ(u"D,B,A,C", J.Q.FromOrder());
+  EXPECT_EQ(u"D B[INNER C] A[INNER B, CROSS D] C", JoinLayout(Q));
   MoveTableRef(Q, J.D, J.C, false);
   EXPECT_EQ(u"C,B,A,D", J.Q.FromOrder());
   EXPECT_EQ(3, J.D->Position());
+  EXPECT_EQ(u"C B[INNER C] A[INNER B, CROSS D] D", JoinLayout(Q));
+  // The same exchange again restores the order; then a move between
+  // neighbours.
+  MoveTableRef(Q, J.D, J.C, false);
+  EXPECT_EQ(u"D B[INNER C] A[INNER B, CROSS D] C", JoinLayout(Q));
+  MoveTableRef(Q, J.B, J.A, true);
+  EXPECT_EQ(u"D A[INNER B, CROSS D] B[INNER C] C", JoinLayout(Q));
+  EXPECT_TRUE(LinksIntact(Q));
 }
 
 TEST(QueryRoutines, ReverseRightJoinBecomesLeftJoinFromTheOtherSide) {
@@ -252,6 +366,10 @@
       DumpTokenTree(Q.Query()->ArgumentTokens(QuerySlot::From)));
   EXPECT_TRUE(JoinConditionsInScope(Q.Query()));
   EXPECT_FALSE(ReverseJoin(Q.Query(), toRIGHTOUTERJOIN, B, false));
+  // A is now the target of a left join, which is not what is asked for.
+  EXPECT_FALSE(ReverseJoin(Q.Query(), toRIGHTOUTERJOIN, A, false));
+  EXPECT_EQ(u"B[LEFT A] A", JoinLayout(Q.Query()));
+  EXPECT_TRUE(LinksIntact(Q.Query()));
 }
 
 TEST(QueryRoutines, ReverseJoinFirstReversesTheJoinIntoItsSource) {
@@ -268,6 +386,10 @@
   EXPECT_EQ(u"A,C,B,D", J.Q.FromOrder());
   // The mirrored condition: C.z = B.y.
   EXPECT_EQ(u"z", J.BC->ArgumentTokens(0)->LeftToken()->Name());
+  EXPECT_EQ(u"y", J.BC->ArgumentTokens(0)->RightToken()->Name());
+  // A's joins are not touched.
+  EXPECT_EQ(u"A[INNER B, CROSS D] C[LEFT B] B D", JoinLayout(Q));
+  EXPECT_TRUE(LinksIntact(Q));
 
   // Through a cross join: D is reached from A by a comma only.
   JoinChain K;
@@ -277,6 +399,57 @@
   // A had two joins, so D moves in front of A and A keeps its join to B.
   EXPECT_EQ(u"D,A,B,C", K.Q.FromOrder());
   EXPECT_EQ(K.AB, K.A->ArgumentTokens(TableRefSlot::Joins)->ArgumentTokens(0));
+  EXPECT_EQ(u"D[CROSS A] A[INNER B] B[INNER C] C", JoinLayout(K.Q.Query()));
+  EXPECT_TRUE(LinksIntact(K.Q.Query()));
+}
+
+TEST(QueryRoutines, ReverseJoinTurnsRightAndCrossJoinsIntoItsSourceToo) {
+  // A <IntoSource> B RIGHT JOIN C, reversed at C: C joins B, B joins A.
+  for (TQRVTokenOperator IntoSource : {toRIGHTOUTERJOIN, toCROSSJOIN}) {
+    const std::string Name = TokenOperatorName(IntoSource);
+    QueryBuilder Q;
+    TQRVExprToken* A = Q.AddTable(u"A");
+    TQRVExprToken* B = Q.AddTable(u"B");
+    TQRVExprToken* C = Q.AddTable(u"C");
+    TQRVExprToken* AB = Q.Join(A, IntoSource, B,
+                               IntoSource == toCROSSJOIN ? nullptr : Eq(ColumnRef(u"x", A), ColumnRef(u"y", B)));
+    TQRVExprToken* BC = Q.Join(B, toRIGHTOUTERJOIN, C, Eq(ColumnRef(u"y", B), ColumnRef(u"z", C)));
+    ASSERT_TRUE(ReverseJoin(Q.Query(), toRIGHTOUTERJOIN, C, false)) << Name;
+    const TQRVTokenOperator Reversed = IntoSource == toCROSSJOIN ? toCROSSJOIN : toLEFTOUTERJOIN;
+    EXPECT_EQ(Reversed, AB->TokenOperator()) << Name;
+    EXPECT_EQ(A, AB->TargetToken()) << Name;
+    EXPECT_EQ(B, FindJoiningTableRef(Q.Query(), Reversed, A)) << Name;
+    EXPECT_EQ(toLEFTOUTERJOIN, BC->TokenOperator()) << Name;
+    EXPECT_EQ(B, BC->TargetToken()) << Name;
+    EXPECT_EQ(C, FindJoiningTableRef(Q.Query(), toLEFTOUTERJOIN, B)) << Name;
+    EXPECT_EQ(0, A->ArgumentTokens(TableRefSlot::Joins)->NumArguments()) << Name;
+    EXPECT_TRUE(JoinConditionsInScope(Q.Query())) << Name;
+    EXPECT_TRUE(LinksIntact(Q.Query())) << Name;
+  }
+}
+
+TEST(QueryRoutines, ReverseJoinLeavesTheInsideOfADerivedTableAlone) {
+  // A RIGHT JOIN (SELECT X.i FROM X RIGHT JOIN Y ON X.i = Y.j) d ON A.x = d.i
+  QueryBuilder Derived;
+  TQRVExprToken* X = Derived.AddTable(u"X");
+  TQRVExprToken* Y = Derived.AddTable(u"Y");
+  Derived.Join(X, toRIGHTOUTERJOIN, Y, Eq(ColumnRef(u"i", X), ColumnRef(u"j", Y)));
+  Derived.AddSelectColumn(ColumnRef(u"i", X));
+
+  QueryBuilder Q;
+  TQRVExprToken* A = Q.AddTable(u"A");
+  TQRVExprToken* D = Q.AddDerivedTable(Derived.Release(), u"d");
+  Q.Join(A, toRIGHTOUTERJOIN, D, Eq(ColumnRef(u"x", A), ColumnRef(u"i", D)));
+  TQRVExprToken* DerivedQuery = D->ArgumentTokens(TableRefSlot::DerivedQuery);
+  const std::string Before = DumpTokenTree(DerivedQuery);
+  EXPECT_EQ(u"A[RIGHT d] d", JoinLayout(Q.Query()));
+
+  ASSERT_TRUE(ReverseJoin(Q.Query(), toRIGHTOUTERJOIN, D, false));
+  EXPECT_EQ(u"d[LEFT A] A", JoinLayout(Q.Query()));
+  EXPECT_EQ(u"X[RIGHT Y] Y", JoinLayout(DerivedQuery));
+  EXPECT_EQ(Before, DumpTokenTree(DerivedQuery));
+  EXPECT_EQ(Q.Query(), FindEnclosingQuery(DerivedQuery));
+  EXPECT_TRUE(LinksIntact(Q.Query()));
 }
 
 TEST(QueryRoutines, ReverseJoinKeepsThePositionWhenAsked) {
@@ -297,6 +470,13 @@
     // Its old place, or after the join to C that its condition needs.
     EXPECT_EQ(AB, B->ArgumentTokens(TableRefSlot::Joins)->ArgumentTokens(KeepPosition ? 0 : 1)) << KeepPosition;
     EXPECT_EQ(u"B,A,C,E", Q.FromOrder());
+    // B's own joins keep their order around it.
+    EXPECT_EQ(KeepPosition ? u"B[LEFT A, INNER C, INNER E] A C E" : u"B[INNER C, LEFT A, INNER E] A C E",
+              JoinLayout(Q.Query()));
+    // The condition still names all three tables.
+    for (TQRVExprToken* Table : {A, B, C})
+      EXPECT_TRUE(ConditionRefersToTable(AB->ArgumentTokens(0), Table)) << KeepPosition;
+    EXPECT_TRUE(LinksIntact(Q.Query())) << KeepPosition;
   }
 }
 
@@ -315,6 +495,13 @@
   EXPECT_EQ(u"B,C,A,D", Q.FromOrder());
   EXPECT_EQ(AD, A->ArgumentTokens(TableRefSlot::Joins)->ArgumentTokens(0));
   EXPECT_EQ(1, A->ArgumentTokens(TableRefSlot::Joins)->NumArguments());
+  // B holds its own join to C and the reversed one to A.
+  EXPECT_EQ(2, B->ArgumentTokens(TableRefSlot::Joins)->NumArguments());
+  EXPECT_EQ(B, FindJoiningTableRef(Q.Query(), toINNERJOIN, C));
+  EXPECT_EQ(B, FindJoiningTableRef(Q.Query(), toLEFTOUTERJOIN, A));
+  EXPECT_EQ(A, FindJoiningTableRef(Q.Query(), toINNERJOIN, D));
+  EXPECT_EQ(nullptr, FindJoiningTableRef(Q.Query(), toRIGHTOUTERJOIN, B));
+  EXPECT_TRUE(LinksIntact(Q.Query()));
   EXPECT_TRUE(JoinConditionsInScope(Q.Query()));
 }
 
@@ -335,6 +522,16 @@
   TQRVExprToken* BC = Q.Join(B, toINNERJOIN, C, Eq(ColumnRef(u"x", A), ColumnRef(u"z", C)));
   EXPECT_TRUE(JoinConditionInScope(Q.Query(), B, BC));
   EXPECT_TRUE(JoinConditionsInScope(Q.Query()));
+  // With A moved behind B, B's join to C names a later table; A's join to B
+  // names its own target and stays in scope.
+  MoveTableRef(Q.Query(), C, A, true);
+  EXPECT_EQ(u"B[INNER C] A[INNER B] C", JoinLayout(Q.Query()));
+  EXPECT_FALSE(JoinConditionInScope(Q.Query(), B, BC));
+  EXPECT_TRUE(JoinConditionInScope(Q.Query(), A, AB));
+  EXPECT_FALSE(JoinConditionsInScope(Q.Query()));
+  MoveTableRef(Q.Query(), B, A, true);
+  EXPECT_EQ(u"A[INNER B] B[INNER C] C", JoinLayout(Q.Query()));
+  EXPECT_TRUE(JoinConditionsInScope(Q.Query()));
 }
 
 }  // namespace
